A text subtitle stream is left out whenever the output container's default subtitle codec is missing, is a bitmap codec, or has no encoder in this FFmpeg build, even if the container can hold another text codec that we can encode. SubRip going into a container that takes mov_text but declares no default loses its subtitles this way. Such a stream should be converted to a text codec the container can hold, and its note should say that the container's default was not usable. Streams whose default codec works today must keep the same codec and the same note.

The choice of target codec in `open()` is a single read of `muxer.format()->subtitle_codec`. If that value is `AV_CODEC_ID_NONE`, is not a text codec, or has no encoder, the function returns nullptr. The container is never asked whether it can hold anything else, so a default that is only FFmpeg's suggestion acts as a hard limit on what can be converted.

That limit matters because `subtitle_codec` describes a preference, not a capability. A muxer may leave it unset and still accept text subtitles through its codec tag table. MP4 is probably in this position: FFmpeg tends to require an explicit codec choice there, although the container holds mov_text. The class's own header promises that SubRip into MP4 becomes mov_text, so the current rule probably falls short of what the class says it does. When `open()` returns nullptr, the caller reports the stream as left out, so the user loses subtitles that could have been kept.

FFmpeg already has a call for the missing question. `avformat_query_codec` takes an output format and a codec ID and returns 1 when the codec can be stored, 0 when it cannot, and a negative value when the answer is unknown. It is declared in libavformat, which the tools already include through their FFmpeg header, so no new include is needed. I want the rule to be: use the default if it is text and encodable, otherwise use the first text codec from a short list that is encodable and that the container confirms.

I considered a table from container names to codecs, for example mp4 to mov_text. It would be shorter, but it would repeat knowledge that FFmpeg holds, and it would miss relatives of MP4 that use other format names. Asking the muxer covers them without naming any. I also considered walking every codec descriptor with the text property, but then the order of FFmpeg's table would decide the result, and a format with little styling could win over a richer one. A fixed list makes the preference explicit.

The order of that list is the one real decision. `AV_CODEC_ID_ASS` comes first because the decoded subtitles carry ASS styling, so it loses the least. `AV_CODEC_ID_MOV_TEXT` and `AV_CODEC_ID_WEBVTT` follow, since both keep some styling, then `AV_CODEC_ID_SUBRIP`, and finally `AV_CODEC_ID_TEXT`, which has no styles. In practice most containers that need the fallback probably accept only one or two of these, so the order seldom decides much, but it should still be deliberate.

Take a SubRip stream and an MP4 output whose `subtitle_codec` is `AV_CODEC_ID_NONE`. Today `target` is `AV_CODEC_ID_NONE`, the first condition of the check is true, and `open()` returns nullptr. With the new rule the default fails the text test, because that ID has no descriptor. ASS should then be rejected with a query result of 0, and mov_text should be accepted with 1, provided this build has its encoder. `target` becomes `AV_CODEC_ID_MOV_TEXT`, and `open()` goes on to create the converter.

Now take mov_text into Matroska, whose default is ASS. The default is text and, in a build with the ASS encoder, it is returned before the list or the query is reached. The target is therefore the same as today. This matters to me more than the fallback itself: a container with a working default must not switch codec because the list happens to prefer another one. That is why the default is tested separately and first.

A negative query result needs care. It means that FFmpeg has no information about the pair, which probably happens for muxers with neither a query function nor a tag table. Treating it as a yes could add a stream that makes the muxer fail when the header is written, and that would cost the whole output rather than one subtitle track. Only a result above 0 therefore counts, and an unknown pair is refused as it is now. I pass `FF_COMPLIANCE_NORMAL`, so the fallback does not rely on experimental or unofficial combinations.

Encoder availability belongs in the same choice. If the list picked mov_text only by what the container holds, and this build lacked that encoder, `open()` would refuse even though a later entry might work. Checking `avcodec_find_encoder` for each candidate avoids that, and it also covers a text default whose encoder is missing. Once the chosen target is not `AV_CODEC_ID_NONE`, it is known to be text and to have an encoder, so the check in `open()` needs only that, a text source and a decoder. An encoder that exists but fails to open is a different case, and I leave it as a refusal; trying several encoders in turn would complicate the set-up for little gain.

The user should be able to see when the codec is not the container's usual one. The note currently starts with the stream name and "is converted to", followed by the codec name and the reason. In the fallback case I add a parenthesis after the first codec name. For the MP4 example it reads "is converted to mov_text (mp4 has no default text subtitle codec that can be encoded)", followed by the same colon and reason. The wording holds for a missing default, a bitmap default and a default without an encoder. When the target equals the default, the note is built from the same pieces as now.

A few comments go stale with this. The opening comment says that the stream is converted into the muxer's default codec, the one on `is_text` speaks only of `open()` refusing, and the list of refusals mentions a container without a default. Each has to describe the new rule.

Tests should pin both sides. SubRip into MP4 should give a non-null converter, one added stream with codec mov_text, and a note containing the parenthesis. Matroska should still give ASS with no parenthesis. A container that takes no text codec should still return nullptr, add no note and add no stream. A bitmap source should be refused even when the container would accept text, because the source test is independent of the target.

@@ -1,7 +1,9 @@
 /*
- * Converts one text subtitle stream into the muxer's default subtitle codec by decoding each
- * packet to an AVSubtitle and encoding it again. open() checks that both codecs are text codecs
- * that this FFmpeg can decode and encode. It opens a decoder from the input stream's parameters,
+ * Converts one text subtitle stream into a text subtitle codec of the muxer's container by
+ * decoding each packet to an AVSubtitle and encoding it again. The target is the container's
+ * default subtitle codec or, when that is not text or has no encoder in this FFmpeg, another text
+ * codec that the container can hold. open() checks that there is such a target and that the input
+ * is text that this FFmpeg can decode. It opens a decoder from the input stream's parameters,
  * copies the decoder's header into the encoder, opens the encoder in milliseconds and adds an
  * output stream built from it. write() then takes input packets one at a time, moves each
  * subtitle's display start into its pts, encodes it and muxes it in the output stream's time base.
@@ -25,11 +27,40 @@
 // stream's time base.
 constexpr AVRational milliseconds{1, 1000};
 
-// False for bitmap subtitle codecs and for IDs with no descriptor, so open() refuses them.
+// The text codecs tried for a container whose default subtitle codec cannot be used, those that
+// keep more of the decoded styles first.
+constexpr AVCodecID text_codecs[] = {
+    AV_CODEC_ID_ASS,    AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT,
+    AV_CODEC_ID_SUBRIP, AV_CODEC_ID_TEXT,
+};
+
+// False for bitmap subtitle codecs and for IDs with no descriptor (AV_CODEC_ID_NONE), so open()
+// refuses them as a source and target_codec() does not choose them.
 bool is_text(AVCodecID id)
 {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d != nullptr && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The codec a stream is converted to for a container of this format: its default subtitle codec
+// when that is text and this build can encode it, otherwise the first of text_codecs that this
+// build can encode and the container can hold. AV_CODEC_ID_NONE when there is no such codec.
+AVCodecID target_codec(const AVOutputFormat* format)
+{
+    const auto encodable = [](AVCodecID id) {
+        return is_text(id) && avcodec_find_encoder(id) != nullptr;
+    };
+    if (encodable(format->subtitle_codec)) {
+        return format->subtitle_codec;
+    }
+    for (const AVCodecID id : text_codecs) {
+        // Zero is a codec the container cannot hold, a negative result one FFmpeg knows nothing
+        // about: neither is risked, as the muxer could then fail on its header.
+        if (encodable(id) && avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) > 0) {
+            return id;
+        }
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // Frees the subtitle's rects with avsubtitle_free, then the struct, which write() allocates with
@@ -48,13 +79,12 @@
                                                            const std::string& why,
                                                            std::vector<std::string>& notes)
 {
-    const AVCodecID target = muxer.format()->subtitle_codec;
+    const AVCodecID target = target_codec(muxer.format());
     const AVCodec* decoding = avcodec_find_decoder(in->codecpar->codec_id);
     const AVCodec* encoding = avcodec_find_encoder(target);
-    // Each refusal returns nullptr with no note: no default subtitle codec for the container, a
-    // source or target that is not text, or no decoder or encoder in this build.
-    if (target == AV_CODEC_ID_NONE || !is_text(in->codecpar->codec_id) || !is_text(target) ||
-        decoding == nullptr || encoding == nullptr) {
+    // Each refusal returns nullptr with no note: no text codec that the container is known to hold
+    // and this build can encode, a source that is not text, or no decoder for it in this build.
+    if (target == AV_CODEC_ID_NONE || !is_text(in->codecpar->codec_id) || decoding == nullptr) {
         return nullptr;
     }
     std::unique_ptr<SubtitleReencoder> r(new SubtitleReencoder(muxer));
@@ -98,7 +128,13 @@
     r->out_->time_base = milliseconds;
     r->out_->disposition = in->disposition;
     av_dict_copy(&r->out_->metadata, in->metadata, 0);
-    notes.push_back(stream_name(in) + " is converted to " + avcodec_get_name(target) + ": " + why +
+    // A codec other than the container's default may surprise the user, so the note explains it.
+    std::string chosen = avcodec_get_name(target);
+    if (target != muxer.format()->subtitle_codec) {
+        chosen += std::string(" (") + muxer.format()->name +
+                  " has no default text subtitle codec that can be encoded)";
+    }
+    notes.push_back(stream_name(in) + " is converted to " + chosen + ": " + why +
                     "; its text and times are kept, its styles as far as " +
                     avcodec_get_name(target) + " has them, as ffmpeg converts it");
     return r;
